Each language tailoring is written twice, once for the capital and once for the small letter. Nothing ties the two together, so a typo in one could give a letter's two cases different places in the alphabet. The table must also be kept sorted by unit by hand, which splits each pair of cases apart.

I want each tailored letter stated once, in any position in the table, with both cases always agreeing. An entry that is not a capital, or a letter tailored twice for one language, should fail the build. All current collation orders must stay exactly as they are.

The tailoring table holds one row for each case of each letter. Swedish Ä at 0xC4 has a row with kLetterAfterZ2, kAccentNone and kUp, and ä at 0xE4 has a row that repeats the same values with kLow. Every other letter in the table follows this pattern, including the contractions. A change to a language's alphabet therefore has to be made twice, in two distant parts of the table.

Nothing checks that the two rows agree. SortedWithinDirectRows looks at the units only: they have to be below kDirectRowCount and in ascending order. If someone moved Danish Ö to another letter number and forgot ö, the file would still compile, and the two cases of one letter would sort in different places. The type system cannot catch this either, because every order is a plain uint16_t.

The sort requirement causes the distance between the rows. The comment on the check says that AttachTailorings groups consecutive rows of one unit, so rows have to be ordered by unit. The capitals at 0xC4 to 0xDC then stand apart from the small letters at 0xE4 to 0xFC. The requirement itself is sound, but a person should not have to satisfy it by hand when the compiler can.

The small letter's row follows mechanically from the capital's. In every pair in the table, the unit of the small letter is the unit of the capital with bit 0x20 set. LatinOrder puts the case at bit 12, so the two orders differ only by 0x1000. The same holds for the pair orders of ch, ll and aa. I can therefore keep only the capitals and compute the other half.

I take the case bit from LatinOrder itself, as the exclusive or of a lower-case and an upper-case order with the other fields equal. That gives 0x5000 ^ 0x4000 = 0x1000 without writing down the layout a second time. If the position of the case field moved in collation_order.h, kSmallOrderBit would move with it.

I considered a separate struct holding letter number, accent and extension, from which both orders would be built. It would avoid the bit operation, but it would add a second row type and a conversion, and every Variant row would have to be rewritten. Keeping Tailoring as the type of both tables leaves the capital Variant rows untouched, so it is easy to confirm that their values have not moved. The one risk of the bit operation, a row that already carries lower case, can be excluded at compile time.

The full table is built by a constexpr function that returns a std::array, so kTailorings remains a compile-time constant with static storage. Indexing works as it does for a plain array. kTailoringCount becomes twice the number of capitals: there are 16 capital rows, so the count is 32, the same as the number of rows written out today. Writing through std::array's operator[] in a constant expression needs C++17, which never_destroyed.h already requires because it uses std::launder.

The sort has to be stable. 0xC4 has a Swedish row followed by a Danish one, and 0xD1 has Spanish followed by traditional Spanish. An insertion sort that moves a row only past strictly greater units keeps those sequences. std::sort is not constexpr in C++17 and is not stable either, and the table is small enough that a short loop costs nothing worth measuring at compile time.

Danish ä is a good example. Today its row calls LatinOrder with letter 29, accent 6 and lower case, which is 0x4000 | 0x1000 | 0x300 | 0x74 = 0x5374. Under the new lines, the capital row for 0xC4 has order 0x4374, and SmallLetterRow turns unit 0xC4 into 0xE4 and the order into 0x5374. Unit, order and language are the same as before.

Traditional Spanish ch exercises the contraction path. Today the row for 'c' has unit 0x63, order 0x5014, followers 'h' and 'H', and pair order 0x5015. The new capital row has unit 0x43, order 0x4014, the same followers and pair order 0x4015, and setting the two bits yields exactly today's small row. The followers are copied unchanged, because either case of the second letter completes the pair whatever the case of the first. A plain variant has pairOrder 0, and SmallLetterRow leaves it at 0 by testing the first follower.

Contraction no longer needs a case parameter, since its first letter is always the capital. The masking of `first` goes away with it, while the follower may still be given in either case. The two constants for Danish aa also shrink to one use, so I write that order directly in its row with the remark that it shares the letter number of å. Everything affected is inside the anonymous namespace, and AttachTailorings keeps its signature, so its call in unicode_collation.cpp is unaffected.

Deriving the small letter is only right for real capitals. Setting 0x20 is correct for A to Z and for 0xC0 to 0xDE, except for 0xD7, which is the multiplication sign and whose counterpart 0xF7 is the division sign. A static_assert restricts the table to those units and also rejects an order or pair order that already has the case bit. Without it, a row written with kLow by mistake would give the capital a lower-case order.

The old sortedness check has nothing left to prove, because the table is sorted by construction. The bound against kDirectRowCount stays. In place of the order comparison I check that no language has two rows for the same unit, which is a slip nothing detects today. A comparison with the immediate neighbour would miss a Swedish row, a Danish row and a second Swedish row for one unit, so the check walks back over all rows that share the unit.

Tests should pin the results rather than the mechanism. With the variant switches on, ä should have order 0x5374 for Danish and Ä should have 0x4374. Traditional Spanish "ch" and "cH" should both give 0x5015, and Danish "aa" should give 0x57FC. It is also worth comparing both cases of each tailored unit and expecting a difference of exactly 0x1000. The rejection of bad rows is a compile-time property, so the static assertions themselves cover it.

@@ -2,8 +2,11 @@
 // variant switch is on. Letters that a language sorts after z take the letter
 // numbers after Z; letters that follow one of A..Z (ñ, ch, ll) take that
 // letter with extension 1, which sorts after every accented form of it.
+// Each tailored letter is written once, as its capital; the row of the small
+// letter is derived from that.
 #include "tailorings.h"
 
+#include <array>
 #include <iterator>
 
 #include "collation_data.h"
@@ -17,6 +20,9 @@
 
 constexpr LetterCase kUp = LetterCase::kUpper;
 constexpr LetterCase kLow = LetterCase::kLower;
+
+// The bit that tells the order of a small letter from the order of its capital.
+constexpr uint16_t kSmallOrderBit = LatinOrder(0, kAccentNone, kLow) ^ LatinOrder(0, kAccentNone, kUp);
 
 // This is one row of the tailoring table. A plain variant leaves followers as {0, 0} and pairOrder
 // as 0. A contraction fills both.
@@ -31,24 +37,33 @@
 };
 
 // This replaces the unit's entry with `order` while the language's switch is on. It has no
-// contraction.
+// contraction. In kCapitals, `unit` is a capital and `order` is its upper-case order.
 constexpr Tailoring Variant(unsigned char language, uint16_t unit, uint16_t order) {
   return {language, unit, order, {0, 0}, 0};
 }
 
-// The first letter keeps its plain Latin order, built from its capital, no accent and the given
-// case. Followed by `follower` in either case, the pair takes pairOrder. For example, the row for
-// 'c' has unit 0x63 and order 0x4000 | 1 << 12 | 5 << 2 = 0x5014. Its followers are 'h' and 'H'.
-constexpr Tailoring Contraction(unsigned char language, char first, LetterCase firstCase, char follower,
-                                uint16_t pairOrder) {
-  // Setting bit 0x20 gives the lower-case ASCII letter whatever case is passed. Clearing it, here
-  // and for `first`, gives the capital.
+// The first letter, an ASCII capital, keeps its plain Latin order without an accent. Followed by
+// `follower` in either case, the pair takes pairOrder. For example, the row for 'C' has unit 0x43
+// and order 0x4000 | 5 << 2 = 0x4014. Its followers are 'h' and 'H'.
+constexpr Tailoring Contraction(unsigned char language, char first, char follower, uint16_t pairOrder) {
+  // Setting bit 0x20 gives the lower-case ASCII letter whatever case is passed. Clearing it gives
+  // the capital.
   const unsigned char lowerFollower = static_cast<unsigned char>(follower) | 0x20;
   return {language,
           static_cast<uint16_t>(static_cast<unsigned char>(first)),
-          LatinOrder(LetterNumber(static_cast<char>(first & ~0x20)), kAccentNone, firstCase),
+          LatinOrder(LetterNumber(first), kAccentNone, kUp),
           {lowerFollower, static_cast<uint16_t>(lowerFollower & ~0x20)},
           pairOrder};
+}
+
+// The row of the small letter that belongs to a capital's row. The followers stay, because they
+// hold both cases already. For example, the row for 'C' with order 0x4014 gives the row for 'c'
+// with unit 0x63 and order 0x5014.
+constexpr Tailoring SmallLetterRow(Tailoring row) {
+  row.unit |= 0x20;
+  row.order |= kSmallOrderBit;
+  if (row.followers[0] != 0) row.pairOrder |= kSmallOrderBit;
+  return row;
 }
 
 constexpr unsigned char kSv = KS_LANGUAGE_SWEDISH;
@@ -56,19 +71,13 @@
 constexpr unsigned char kEsT = KS_LANGUAGE_SPANISH_TRADITIONAL;
 constexpr unsigned char kDa = KS_LANGUAGE_DANISH;
 
-// Danish aa takes the same letter number as Danish å (kLetterAfterZ3) and differs from it only in
-// the accent number.
-constexpr uint16_t kAaUpper = LatinOrder(kLetterAfterZ3, kAccentLigature, kUp);
-constexpr uint16_t kAaLower = LatinOrder(kLetterAfterZ3, kAccentLigature, kLow);
-
-// Sorted by unit: the variants of one unit are consecutive.
-constexpr Tailoring kTailorings[] = {
-    Contraction(kDa, 'A', kUp, 'a', kAaUpper),
-    Contraction(kEsT, 'C', kUp, 'h', LatinOrder(LetterNumber('C'), kAccentNone, kUp, 1)),
-    Contraction(kEsT, 'L', kUp, 'l', LatinOrder(LetterNumber('L'), kAccentNone, kUp, 1)),
-    Contraction(kDa, 'a', kLow, 'a', kAaLower),
-    Contraction(kEsT, 'c', kLow, 'h', LatinOrder(LetterNumber('C'), kAccentNone, kLow, 1)),
-    Contraction(kEsT, 'l', kLow, 'l', LatinOrder(LetterNumber('L'), kAccentNone, kLow, 1)),
+// The tailored letters, each as its capital. The rows may stand in any order; the variants of one
+// unit keep the order that they have here.
+constexpr Tailoring kCapitals[] = {
+    // Danish aa has the letter number of Danish å and differs from it only in the accent number.
+    Contraction(kDa, 'A', 'a', LatinOrder(kLetterAfterZ3, kAccentLigature, kUp)),
+    Contraction(kEsT, 'C', 'h', LatinOrder(LetterNumber('C'), kAccentNone, kUp, 1)),
+    Contraction(kEsT, 'L', 'l', LatinOrder(LetterNumber('L'), kAccentNone, kUp, 1)),
     Variant(kSv, 0xC4, LatinOrder(kLetterAfterZ2, kAccentNone, kUp)),  // Ä
     Variant(kDa, 0xC4, LatinOrder(kLetterAfterZ1, kAccentDiaeresis, kUp)),
     Variant(kSv, 0xC5, LatinOrder(kLetterAfterZ1, kAccentNone, kUp)),  // Å
@@ -82,32 +91,52 @@
     Variant(kSv, 0xD8, LatinOrder(kLetterAfterZ3, kAccentStroke, kUp)),  // Ø
     Variant(kDa, 0xD8, LatinOrder(kLetterAfterZ2, kAccentNone, kUp)),
     Variant(kSv, 0xDC, LatinOrder(LetterNumber('Y'), kAccentDiaeresis, kUp)),  // Ü
-    Variant(kSv, 0xE4, LatinOrder(kLetterAfterZ2, kAccentNone, kLow)),         // ä
-    Variant(kDa, 0xE4, LatinOrder(kLetterAfterZ1, kAccentDiaeresis, kLow)),
-    Variant(kSv, 0xE5, LatinOrder(kLetterAfterZ1, kAccentNone, kLow)),  // å
-    Variant(kDa, 0xE5, LatinOrder(kLetterAfterZ3, kAccentNone, kLow)),
-    Variant(kSv, 0xE6, LatinOrder(kLetterAfterZ2, kAccentLigature, kLow)),  // æ
-    Variant(kDa, 0xE6, LatinOrder(kLetterAfterZ1, kAccentNone, kLow)),
-    Variant(kEs, 0xF1, LatinOrder(LetterNumber('N'), kAccentNone, kLow, 1)),  // ñ
-    Variant(kEsT, 0xF1, LatinOrder(LetterNumber('N'), kAccentNone, kLow, 1)),
-    Variant(kSv, 0xF6, LatinOrder(kLetterAfterZ3, kAccentNone, kLow)),  // ö
-    Variant(kDa, 0xF6, LatinOrder(kLetterAfterZ2, kAccentDiaeresis, kLow)),
-    Variant(kSv, 0xF8, LatinOrder(kLetterAfterZ3, kAccentStroke, kLow)),  // ø
-    Variant(kDa, 0xF8, LatinOrder(kLetterAfterZ2, kAccentNone, kLow)),
-    Variant(kSv, 0xFC, LatinOrder(LetterNumber('Y'), kAccentDiaeresis, kLow)),  // ü
 };
-constexpr size_t kTailoringCount = std::size(kTailorings);
+constexpr size_t kTailoringCount = 2 * std::size(kCapitals);
+
+// Both rows of every capital, sorted by unit: the variants of one unit are consecutive. The
+// insertion sort is stable, so rows of one unit stay in the order of kCapitals.
+constexpr std::array<Tailoring, kTailoringCount> BuildTailorings() {
+  std::array<Tailoring, kTailoringCount> rows{};
+  for (size_t i = 0; i < kTailoringCount; ++i) {
+    const Tailoring& capital = kCapitals[i / 2];
+    const Tailoring row = i % 2 == 0 ? capital : SmallLetterRow(capital);
+    size_t at = i;
+    for (; at > 0 && rows[at - 1].unit > row.unit; --at) rows[at] = rows[at - 1];
+    rows[at] = row;
+  }
+  return rows;
+}
+constexpr std::array<Tailoring, kTailoringCount> kTailorings = BuildTailorings();
+
+// The capitals whose small letter is the unit with bit 0x20 set: A..Z and 0xC0..0xDE, except the
+// multiplication sign 0xD7.
+constexpr bool IsCapital(uint16_t unit) {
+  return (unit >= 'A' && unit <= 'Z') || (unit >= 0xC0 && unit <= 0xDE && unit != 0xD7);
+}
+
+// SmallLetterRow only sets bits, so kCapitals must hold capitals with upper-case orders.
+constexpr bool OnlyCapitals() {
+  for (const Tailoring& t : kCapitals) {
+    if (!IsCapital(t.unit) || ((t.order | t.pairOrder) & kSmallOrderBit) != 0) return false;
+  }
+  return true;
+}
+static_assert(OnlyCapitals(), "tailorings must be written as capitals with upper-case orders");
 
 // Every unit must be below kDirectRowCount, because AttachTailorings indexes the direct entries by
-// unit. The rows must also be sorted, because its grouping loop only joins consecutive rows.
-constexpr bool SortedWithinDirectRows() {
+// unit. A language may tailor a unit only once, because only one entry can apply.
+constexpr bool DistinctWithinDirectRows() {
   for (size_t i = 0; i < kTailoringCount; ++i) {
     if (kTailorings[i].unit >= kDirectRowCount) return false;
-    if (i > 0 && kTailorings[i - 1].unit > kTailorings[i].unit) return false;
+    for (size_t j = i; j > 0 && kTailorings[j - 1].unit == kTailorings[i].unit; --j) {
+      if (kTailorings[j - 1].language == kTailorings[i].language) return false;
+    }
   }
   return true;
 }
-static_assert(SortedWithinDirectRows(), "tailorings must be sorted by unit and below kDirectRowCount");
+static_assert(DistinctWithinDirectRows(),
+              "tailorings must be below kDirectRowCount and unique per unit and language");
 
 // These are parallel arrays indexed like kTailorings. The entries point into this object's own
 // arrays, so the object must stay where it was built. NeverDestroyed builds it in place and
